The table test for held answers compares only totals at the end of each case: the taken text, the number of copies and the number of holds. A copy reported at the wrong event therefore still passes, although the download acts on that report when it arrives. Each case should also state what every one of its events does, and this should be checked. After a quiet line, a download's end and a new download, nothing may remain held. Please also cover a copy that arrives twice, a quiet line after the end has dropped a copy, and a new download that starts while an answer is held.

The test walks a string of events through a `HeldAnswer` and collects `taken`, `copies` and `holds`. It compares them with the row's values only after the last event. The order of the taken letters is pinned, because `taken` is a string, but `copies` and `holds` are bare sums. A sum cannot say at which event `HeldWasCopy` was true, or which answer was held back.

The row with events "AABC" shows the gap. The correct course is that the first A is taken, the second A is held, B is taken and shows the held A to be a copy, and C is taken. Suppose `Answer` set `HeldWasCopy` on the second A and left it false on B. The row would still end with `taken` "ABC", `copies` 1 and `holds` 1, so it would pass. That behaviour would be wrong, because the header says the flag means an answer held before this one was a copy, and nothing is held before the second A.

There is a similar gap in the state between events. `Holding()` is compared only in the branch for answers, not after 'q', 'v' or 'c'. Both rows that contain 'v' have it as their last event, so whether `OtherAnswer()` really drops the held answer has no later consequence there. The only row with 'c' is "ABcAB", which holds nothing when the new download starts, so the part of `Clear()` that forgets a held answer is not exercised.

I want each row to carry a second string, parallel to `events`, with one character for each event. An answer gives 't' when it is taken and 'h' when it is held, and the capital form when it also exposes the previously held answer as a copy. That covers all four combinations of the two flags in `Outcome`. A quiet line gives 'r' when it releases a held answer, and the download's end gives 'x' when it drops one. Either gives '-' when nothing was held, and a new download always gives '-'. With this, "AABC" must produce "thTt", while the faulty behaviour above produces "tHtt" and fails.

One alternative is to add more counters, for instance the number of held answers released by a quiet line. That would keep the same weakness, because a counter still loses the position of an event. Another is to write separate tests with explicit assertions for each step, but then the sequences would leave the table, where they are easy to compare. A string beside `events` keeps a row on one line, and the two can be read against each other character by character. The existing totals stay as they are, because they remain a readable summary and no present check should be lost.

Three sequences are worth adding. "AAAB" has a copy arriving twice: the third A shows the second to be a copy and is itself held, and B then exposes the third. The expected steps are "thHT", with `taken` "AB", two copies and two holds. This follows the same rule as the existing "ABCABD" row, where one held answer is directly followed by another, but here both have the same content.

"AAvq" puts a quiet line behind the end of a download. The end must give 'x' and the quiet line '-', so the steps are "thx-" and `taken` stays "A". If `OtherAnswer()` reported the copy but kept it, the quiet line would release it and `taken` would become "AA". "ABAcAq" starts a new download while the second A is held. The A after 'c' must be taken as new without exposing a copy, and the final quiet line must find nothing. That gives "tth-t-", with `taken` "ABA", no copies and one hold.

The checks on `Holding()` belong directly behind the calls in the 'q', 'v' and 'c' branches, because those are the three ways a held answer ends without another answer arriving. The '-' of a new download says nothing about whether something was held before it, so the direct check matters most there. In the 'v' branch the result of `OtherAnswer()` is needed for both the count and the step. Calling it twice would be wrong, because the first call drops the held answer, so I keep its result in a local variable.

All these expectations rest on what the header documents for `Answer`, `OtherAnswer`, `TakeHeld` and `Clear`, so the class itself should need no change. The comment above the table has to explain the new letters, since a row is unreadable without them. I compare the steps before the totals, so that a failing case first shows the event at which it went astray.

@@ -10,43 +10,63 @@
 {
     // Events in their order: a capital letter an answer of that content, 'q' a quiet line (or an
     // interrupted end: the held answer taken), 'v' the download's end, 'c' a new download.
+    // Steps, one for each event: 't' the answer taken, 'h' held back, in capitals when it also
+    // shows the answer held before it to be a copy; 'r' the held answer taken as real, 'x' the
+    // held answer dropped as a copy by the end; '-' a quiet line or an end with nothing held,
+    // or a new download.
     const struct
     {
         const char* name;
         const char* events;
+        const char* steps;
         const char* taken;
         int copies;
         int holds;
     } cases[] = {
-        {"distinct answers, taken at once", "ABCD", "ABCD", 0, 0},
-        {"a copy right behind its answer", "AABC", "ABC", 1, 1},
-        {"a copy after later answers", "ABCADE", "ABCDE", 1, 1},
-        {"copies of two answers before the real one", "ABCABD", "ABCD", 2, 2},
-        {"a copy of the first answer at the end", "ABCAv", "ABC", 1, 1},
-        {"equal real answers, the line quiet", "AAqB", "AAB", 0, 1},
-        {"equal real answers up to the end", "ABAqBqv", "ABAB", 0, 2},
-        {"equal real answers, then a late copy", "AAqABq", "AAB", 1, 2},
-        {"an interrupted end keeps what was held", "ABAq", "ABA", 0, 1},
-        {"a quiet line with nothing held", "ABqC", "ABC", 0, 0},
-        {"a new download starts afresh", "ABcAB", "ABAB", 0, 0},
+        {"distinct answers, taken at once", "ABCD", "tttt", "ABCD", 0, 0},
+        {"a copy right behind its answer", "AABC", "thTt", "ABC", 1, 1},
+        {"a copy that comes twice", "AAAB", "thHT", "AB", 2, 2},
+        {"a copy after later answers", "ABCADE", "ttthTt", "ABCDE", 1, 1},
+        {"copies of two answers before the real one", "ABCABD", "ttthHT", "ABCD", 2, 2},
+        {"a copy of the first answer at the end", "ABCAv", "ttthx", "ABC", 1, 1},
+        {"a quiet line after the end dropped a copy", "AAvq", "thx-", "A", 1, 1},
+        {"equal real answers, the line quiet", "AAqB", "thrt", "AAB", 0, 1},
+        {"equal real answers up to the end", "ABAqBqv", "tthrhr-", "ABAB", 0, 2},
+        {"equal real answers, then a late copy", "AAqABq", "thrhT-", "AAB", 1, 2},
+        {"an interrupted end keeps what was held", "ABAq", "tthr", "ABA", 0, 1},
+        {"a quiet line with nothing held", "ABqC", "tt-t", "ABC", 0, 0},
+        {"a new download starts afresh", "ABcAB", "tt-tt", "ABAB", 0, 0},
+        {"a new download forgets what was held", "ABAcAq", "tth-t-", "ABA", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldAnswer answers;
+        QByteArray steps;
         QByteArray taken;
         int copies = 0;
         int holds = 0;
         for (const char* e = c.events; *e; ++e) {
             switch (*e) {
             case 'q':
-                if (const auto held = answers.TakeHeld())
+                if (const auto held = answers.TakeHeld()) {
                     taken += *held;
+                    steps += 'r';
+                } else {
+                    steps += '-';
+                }
+                EXPECT_FALSE(answers.Holding());
                 break;
-            case 'v':
-                copies += answers.OtherAnswer() ? 1 : 0;
+            case 'v': {
+                const bool copy = answers.OtherAnswer();
+                copies += copy ? 1 : 0;
+                steps += copy ? 'x' : '-';
+                EXPECT_FALSE(answers.Holding());
                 break;
+            }
             case 'c':
                 answers.Clear();
+                steps += '-';
+                EXPECT_FALSE(answers.Holding());
                 break;
             default: {
                 const HeldAnswer::Outcome outcome = answers.Answer(QByteArray(1, *e));
@@ -55,10 +75,15 @@
                     taken += *e;
                 else
                     ++holds;
+                if (outcome.HeldWasCopy)
+                    steps += outcome.Take ? 'T' : 'H';
+                else
+                    steps += outcome.Take ? 't' : 'h';
                 EXPECT_EQ(answers.Holding(), !outcome.Take);
             }
             }
         }
+        EXPECT_EQ(steps, QByteArray(c.steps));
         EXPECT_EQ(taken, QByteArray(c.taken));
         EXPECT_EQ(copies, c.copies);
         EXPECT_EQ(holds, c.holds);
